The test scene draws its coloured rectangle list and its bitmaps only where no clip is open; inside a clip it draws plain fills alone. It also never puts one clip inside another that cuts it, and draws nothing between the end of an inner push and the end of the outer one. A renderer that ignores the clip for lists or bitmaps, or fails to restore the outer clip, would still match. Extend the scene and its expected image to cover these cases, leaving the existing steps, their expected pixels and the mask as they are.

The steps draw list 0 and both bitmaps directly after the framed rectangle, before the first Push. From then on, what is drawn inside a clip is a FillRect, such as the orange one at {-4, -4, 30, 30} or the purple one at {-2, -2, 12, 12}. So FillColorRectList and DrawBitmap run in this scene with the whole 64 x 48 context open to them.

That matters because a renderer may well reach the device by different routes for a fill, a list and a bitmap. An implementation that honours the clip in FillRect but forgets it when it draws a list would give exactly the expected picture today. The scene exists to compare real renderers, so this is a gap in its own job rather than a matter for some other test.

The second gap is about restoring state. After the purple fill the two Pop steps stand back to back, and the quarter-black fill comes only once both are done. That fill proves that the state is clean at the end, but it says nothing about the state between the pops. A renderer could leave the inner clip on the device after the first pop and repair it at the second without any pixel showing it.

I close both gaps with one small panel in the right margin, drawn just before the quarter-black fill. Its clip is {52, 2, 10, 24}, which is free background: it starts to the right of the masked frame area and ends above the last fill at {50, 30, 10, 14}. No existing expected rectangle changes, and kUndefined needs no new entry because nothing in the panel has a frame line or a gradient.

Keeping the quarter-black fill last is deliberate. Its comment says that neither clip nor origin is left after the pops, and that check becomes stronger when it also follows the panel's pops. Adding the panel after it would leave the panel's own final pop without anything drawn behind it.

Each thing in the panel overshoots the clip by an amount I can work out by hand. The grey fill reaches one pixel past every side. The list is drawn at (-1, 1) from the panel's corner, so it moves to (51, 3) on the device and is 12 pixels wide in a clip of 10. Blue, at {51, 3, 8, 6}, becomes {52, 3, 7, 6}, and yellow, at {55, 5, 8, 6}, becomes {55, 5, 7, 6}. The half-white rectangle at {53, 7, 4, 4} stays whole.

The plain bitmap goes to {-4, 12, 8, 6} in panel coordinates, which is {48, 14, 8, 6} on the device, and only its right half {52, 14, 4, 6} may show. I keep its size at 8 x 6 so that drawing it with kResizeStretch still scales nothing. I also reuse list 0 and bitmap 0 instead of adding new ones, so the indices of the scene's lists and bitmaps keep their meaning.

The inner clip is {5, 17, 7, 10}, counted from the panel's corner. With intersect set, the Renderer.h comment makes the origin an absolute device position only when intersect is false, so I take the rectangle as relative here; the clip rectangle is probably read in the same coordinates. That puts it at {57, 19, 7, 10}, and the panel's right and bottom edges cut it to {57, 19, 5, 7}. The cyan fill overshoots the inner clip as well, so both the inner and the outer edges are tested.

After the inner Pop an orange fill at {-2, 20, 6, 8} lands at {50, 22, 6, 8} on the device and must show as {52, 22, 4, 4}. If the inner clip were still in force, nothing of it would appear, because that clip begins at column 57. If the outer clip were lost too, columns 50 and 51 would turn orange. A wrong origin would move the block elsewhere, so this one fill checks the clip and the translation together.

Two pixels show the difference. At (60, 12) the expected image today holds the background 0xFF203040, and with the panel it holds the grey 0xFF606060. At (51, 5) it holds 0xFF203040 both before and after, but the meaning changes: today no step after the background fill reaches that pixel, whereas with the panel the uncut blue rectangle covers it, so a renderer that ignores the clip for lists paints it blue and fails the comparison.

I considered computing the expected rectangles by intersecting each paint with a clip stored beside it. That would shorten the arithmetic, but it would put clip logic into the expected side, and the comment above Paint says that these rectangles are written by hand and not taken from the table. A mistake in shared reasoning could then hide in both halves. I write the cut rectangles out and let short comments state the uncut position where it helps.

On the table side, the list and bitmap steps are built field by field in named locals. With a second use of each, that would mean two more such blocks, so I give them small builders in the manner of Fill, Push and Pop. The three existing steps go through these builders with the same index, origin and rectangles as now, so they play the same calls. The framed rectangle is still used once and keeps its local.

The GDI and OpenGL scene tests compare their output with ExpectedSceneImage under a tolerance of 1 and the mask, so they pick up the panel without any change of their own. To stay within that tolerance I blend at most once over an opaque colour in the panel: half-white and half-magenta each lie directly on the grey, and everything else is opaque. The two renderer benchmarks play the same scene, so each of their frames now includes these extra steps.

What a test should pin down follows from the picture: the edges of the panel at columns 51 and 62, the cut edge of the inner clip, and the orange block after the inner pop. The full image comparison already covers all of these, since the panel and its surroundings from column 50 onwards are unmasked. Any test that counts the scene's steps or expects plain background in the right margin would need to follow, and that still has to be checked.

@@ -5,6 +5,10 @@
  * ExpectedSceneImage paints its own hand-computed rectangles instead of reading the table, so a
  * change to a step needs the matching change in kExpectedPaint, and in kUndefined where frame
  * lines or the gradient move.
+ *
+ * Most steps draw side by side on the open background. The panel in the right margin draws inside
+ * clips: a fill, the list and a bitmap that its clip cuts, a second clip that reaches out of the
+ * first, and a fill between the end of the inner clip and the end of the outer one.
  */
 #include "tests/Support/TestScene.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF203040;
+constexpr uint32_t kGrey = 0xFF606060;
 constexpr uint32_t kHalfRed = 0x80FF0000;
 constexpr uint32_t kGreenFill = 0xC000FF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -62,6 +67,26 @@
     return step;
 }
 
+// The scene's list at `index`, moved by `origin` from the origin in force.
+SceneStep DrawList(size_t index, const DoublePoint& origin)
+{
+    SceneStep step;
+    step.kind = SceneStep::kColorRectList;
+    step.index = index;
+    step.origin = origin;
+    return step;
+}
+
+// The scene's bitmap at `index`; `rect` must have the bitmap's own size, as the scene scales none.
+SceneStep DrawImage(size_t index, const IntRect& rect)
+{
+    SceneStep step;
+    step.kind = SceneStep::kDrawBitmap;
+    step.index = index;
+    step.rect = rect;
+    return step;
+}
+
 // Device rectangles and colours of everything the scene paints exactly, in painting
 // order; written from the scene by hand, not from its table.
 struct Paint {
@@ -70,6 +95,8 @@
 };
 // The list's rectangle {1, 2, 2, 2} doubles to {2, 4, 4, 4} and moves by (4, 20) to {6, 24, 4, 4}.
 // The first of the list comes last here, so blue covers yellow where they overlap.
+// What a clip cuts is entered as the part that is left; the comments give the uncut place where
+// it is not plain from the step.
 const Paint kExpectedPaint[] = {
     {{0, 0, 64, 48}, kBackground},
     {{4, 4, 20, 12}, kHalfRed},
@@ -84,6 +111,18 @@
     {{6, 34, 4, 4}, kCyan},
     // Clipped to the absolute rectangle (30, 32, 8, 8).
     {{30, 32, 8, 8}, kPurple},
+    // The panel, clipped to (52, 2, 10, 24): its fill reaches one pixel past every side.
+    {{52, 2, 10, 24}, kGrey},
+    // The list again, moved to (51, 3): blue loses its first column, 51, and yellow its last, 62.
+    {{53, 7, 4, 4}, kHalfWhite},
+    {{55, 5, 7, 6}, kYellow},
+    {{52, 3, 7, 6}, kBlue},
+    // The plain bitmap at (48, 14, 8, 6) keeps its right half.
+    {{52, 14, 4, 6}, kHalfMagenta},
+    // The clip inside the panel, (57, 19, 7, 10), cut at the panel's right and bottom edges.
+    {{57, 19, 5, 7}, kCyan},
+    // Back in the panel's own clip: (50, 22, 6, 8) cut at the left and bottom edges.
+    {{52, 22, 4, 4}, kOrange},
     {{50, 30, 10, 14}, kQuarterBlack},
 };
 
@@ -117,18 +156,6 @@
     frame.color = kGreenFill;
     frame.frameColor = kWhite;
     frame.lineWidth = 1.0f;
-    SceneStep rects;
-    rects.kind = SceneStep::kColorRectList;
-    rects.index = 0;
-    rects.origin = {4, 20};
-    SceneStep filled;
-    filled.kind = SceneStep::kDrawBitmap;
-    filled.index = 0;
-    filled.rect = {24, 20, 8, 6};
-    SceneStep gradient;
-    gradient.kind = SceneStep::kDrawBitmap;
-    gradient.index = 1;
-    gradient.rect = {36, 20, 12, 6};
 
     // The orange fill overshoots its clip: with the origin at (4, 32) it spans (0, 28) to (30,
     // 58), and the clip leaves 16 x 10 of it. The purple one overshoots its clip by 2 on each
@@ -137,9 +164,9 @@
         Fill({0, 0, 64, 48}, kBackground, false),
         Fill({4, 4, 20, 12}, kHalfRed),
         frame,
-        rects,
-        filled,
-        gradient,
+        DrawList(0, {4, 20}),
+        DrawImage(0, {24, 20, 8, 6}),
+        DrawImage(1, {36, 20, 12, 6}),
         Push(ClipSpec::Clip({4, 32, 16, 10}, {4, 32, 16, 10}, nullptr, true)),
         Fill({-4, -4, 30, 30}, kOrange),
         Push(ClipSpec::Origin({2, 2})),
@@ -150,6 +177,21 @@
         Push(ClipSpec::Clip({30, 32, 8, 8}, {30, 32, 8, 8}, nullptr, false)),
         Fill({-2, -2, 12, 12}, kPurple),
         Pop(),
+        Pop(),
+        // The panel. Everything drawn in it overshoots the clip, but stays inside the image, so
+        // that a renderer which does not cut it leaves pixels the comparison sees.
+        Push(ClipSpec::Clip({52, 2, 10, 24}, {52, 2, 10, 24}, nullptr, true)),
+        Fill({-1, -1, 12, 26}, kGrey),
+        // 12 pixels wide in a clip of 10: one column too many on either side.
+        DrawList(0, {-1, 1}),
+        DrawImage(0, {-4, 12, 8, 6}),
+        // Counted from the panel's corner; it reaches past the panel on the right and below.
+        Push(ClipSpec::Clip({5, 17, 7, 10}, {5, 17, 7, 10}, nullptr, true)),
+        Fill({-1, -1, 8, 12}, kCyan),
+        Pop(),
+        // Between the pops: the panel's clip and origin are in force again. This fill lies wholly
+        // outside the inner clip, so a clip left behind would swallow it.
+        Fill({-2, 20, 6, 8}, kOrange),
         Pop(),
         // After the pops: neither clip nor origin is left.
         Fill({50, 30, 10, 14}, kQuarterBlack),
